The `BENCH_MOVERS` list is read too loosely. An entry such as `1e4` or `10k` is silently measured as 1 or 10 movers, and an entry that is zero, negative or not a number is silently dropped. If no usable entry is left, the benchmark measures nothing and gives no hint why.

A list with an entry that is not a usable whole number of movers, or with no size in it at all, should be refused before any game is written, with a line on stderr and exit status 2. Blanks around a number and empty entries between commas stay acceptable, and the default sizes stay as they are.

`Sizes` splits the list at commas and runs `std::atoi` on each item, keeping the result when it is above 0. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. The function therefore cannot tell `10` from `10k`, and it drops whatever converts to 0 or less without a word. It also returns a plain vector, so `main` has no way to learn that something was wrong with the setting.

Two values show the harm. With `BENCH_MOVERS=1e4,50000`, the first item converts to 1, so the present lines measure one mover and then 50000, and the first table looks like a valid result for a size nobody asked for. With `BENCH_MOVERS=ten`, the item converts to 0 and is dropped, the vector is empty, and the loop in `main` never runs. Since `allAgree` starts as true and only the loop could change it, the program then probably ends with a success status although no answer was checked. A benchmark that also checks answers should not look as if it passed in that case.

I replace the conversion with `std::strtol`, which reports where it stopped. An item counts only if nothing but blanks follows the number and the number lies in range. For `1e4`, the conversion gives 1 and stops at `e4`, so the item is refused by name. For `ten`, it gives 0, which is below the lowest size of 1, so the case without digits needs no separate test. An item such as ` 1000 ` still gives 1000, because `std::strtol` skips leading blanks itself and the check allows trailing ones.

The range needs an upper end as well, because `std::atoi` has no defined result for a number that does not fit an `int`. The natural limit comes from the ids: the movers count up from `FIRST_ID`, and the target is placed after them, so it takes the id `FIRST_ID` plus the number of movers. The largest size that keeps this id within `int32_t` is the type's maximum less `FIRST_ID`. A room that large is far beyond practical use, so the limit only keeps the arithmetic defined and is no advice on sizes. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` does not have to be consulted.

One alternative is to warn about a bad item and go on with the others. I prefer to refuse the whole list, because a run over several sizes takes long and a warning on stderr is easily lost beside the tables. `main` already returns 2 when the command line is unusable or a game cannot be written, so the same status fits a setting that cannot be used. The sizes are read in full before the loop starts, so a bad last entry is found before the first game is built.

Some loose spellings are harmless and should go on working. `100,,1000` yields an empty item in the middle, which the present code passes over, and I keep passing over items that are empty or hold only blanks. A trailing comma yields no further item at all. A list made only of such items, or a variable set to the empty string, leaves no size, and that gets its own message. An explicit `0` or `-5` is refused, which is a visible change for a list like `100,0` that measures 100 movers today.

The function has to hand back both the sizes and whether they are usable, so it becomes `ReadSizes`, which fills a vector through a pointer and returns a bool. The function sits in the unnamed namespace, so its new name and signature concern this file alone. The usage comment at the top has to mention the refusal, and `<limits>` is needed for the upper end of the range.

A check should pin down that an unset variable still gives 100, 1000, 10000 and 50000, and that `100, 1000,` gives 100 and 1000. It should also confirm that `1e4`, `10k`, `0`, `-5`, `ten` and an empty value each end with status 2 and a message, before any `.win` file appears.

@@ -11,10 +11,12 @@
 // the instructions per instance per frame under callgrind, from two run lengths so start-up cancels
 // out; then wall milliseconds per frame, best of `tries`, with the machine's load beside each.
 //     bench_movers KELVARO [short long [tries]]
-//     BENCH_CALLGRIND=0 skips the instruction counts; BENCH_MOVERS=N,... picks the sizes.
+//     BENCH_CALLGRIND=0 skips the instruction counts; BENCH_MOVERS=N,... picks the sizes (whole
+//     numbers from 1 up; a list with any other entry, or with no size, is refused: exit status 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int32_t BOX = 16;
 constexpr int32_t TARGET_X = 320, TARGET_Y = 240;
 constexpr int32_t FIRST_ID = 100001; // the first mover's id: the movers are placed before the target
+// The largest size: the target's id, the next after the movers', must still fit.
+constexpr int32_t MOST_MOVERS = std::numeric_limits<int32_t>::max() - FIRST_ID;
 constexpr int32_t CHECK_FRAMES = 60;
 const std::string LOG = "bench_movers.log"; // our side's script log
 
@@ -95,14 +99,36 @@
     return std::to_string(movers) + " " + std::to_string(hits);
 }
 
-std::vector<int32_t> Sizes()
+const char* const BLANKS = " \t\r\n";
+
+// The size an entry of the list gives: a whole number from 1 to MOST_MOVERS, with blanks around it
+// or not; 0 for anything else.
+int32_t SizeOf(const std::string& item)
 {
-    std::vector<int32_t> sizes;
+    char* end = nullptr;
+    long size = std::strtol(item.c_str(), &end, 10);
+    if (item.find_first_not_of(BLANKS, size_t(end - item.c_str())) != std::string::npos) return 0;
+    return size < 1 || size > MOST_MOVERS ? 0 : int32_t(size);
+}
+
+// The sizes to measure, empty entries of the list passed over; false (with a line on stderr) when an
+// entry is not a size or the list holds none.
+bool ReadSizes(std::vector<int32_t>* sizes)
+{
     const char* chosen = std::getenv("BENCH_MOVERS");
     std::stringstream list(chosen != nullptr ? chosen : "100,1000,10000,50000");
-    for (std::string item; std::getline(list, item, ',');)
-        if (std::atoi(item.c_str()) > 0) sizes.push_back(std::atoi(item.c_str()));
-    return sizes;
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.find_first_not_of(BLANKS) == std::string::npos) continue;
+        int32_t size = SizeOf(item);
+        if (size == 0) {
+            std::fprintf(stderr, "BENCH_MOVERS: '%s' is not a whole number from 1 to %d\n", item.c_str(),
+                         MOST_MOVERS);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) std::fprintf(stderr, "BENCH_MOVERS: the list holds no size\n");
+    return !sizes->empty();
 }
 
 // Callgrind's two run lengths: short enough at the largest sizes, long enough at the smallest.
@@ -120,8 +146,10 @@
     if (!bench::ReadSceneRuns(argc, argv, "bench_movers", &runs)) return 2;
     bool counting =
         std::getenv("BENCH_CALLGRIND") == nullptr || std::string(std::getenv("BENCH_CALLGRIND")) != "0";
+    std::vector<int32_t> sizes;
+    if (!ReadSizes(&sizes)) return 2;
     bool allAgree = true;
-    for (int32_t movers : Sizes()) {
+    for (int32_t movers : sizes) {
         std::string source = "bench_movers_source_" + std::to_string(movers) + ".win";
         std::string compiled = "bench_movers_compiled_" + std::to_string(movers) + ".win";
         if (!bench::WriteGame(MoverRoom(movers, false), source) ||
